Loading a raw picture file into a texture does more work than the result needs. For a 640 by 480 background, `loadtextureraw` holds a second, unpacked copy of the whole picture in memory beside the file's bytes. The fill loop, which `loadtexturebb` also uses, then prepares the colour again for every texture pixel, even where stretching shows one picture pixel several times. Please make file loading work without a full unpacked copy, and make the fill loop cheaper for both loaders. Textures must look exactly as they do now, including black for pixels that a short or missing file does not reach.

`loadtextureraw` goes over the picture several times. It allocates `pixels` with `count` entries and zeroes them, reads the file into a bank, and unpacks every whole pixel from the bank into `pixels`. Then `filledtexture` reads `pixels` again while it writes the texture. The menu loads its title background at 640 by 480, so `pixels` has 307200 entries, or 1228800 bytes, on top of a bank of 921600 bytes. That vector is zeroed, filled and read once, and then thrown away.

The second cost is in the inner loop of `filledtexture`. It combines `kOpaque` with the colour for every texture pixel, not for every picture pixel. If the device rounds 640 by 480 up to 1024 by 512, that is 524288 operations for 307200 distinct picture pixels. The operation itself is cheap, but it sits in the innermost loop and can be done once, when the colour is put together.

The fill loop only ever needs one picture row at a time. The row it wants is `y * h / height`, which never decreases as `y` grows, so the rows are wanted strictly from the top down. I therefore let `filledtexture` ask its caller for a row through a callable, `picturerow`, and remember which row it is holding. `loadtextureraw` can then unpack each row from the bank into one reusable line of `w` entries. For the title background that line takes 2560 bytes instead of 1228800. A template parameter fits better than `std::function` here, because the helper is local to this file and needs no type erasure.

Remembering the current row matters as soon as rows come from the bank. With 480 picture rows on 512 texture rows, texture rows 0 and 1 both map to picture row 0, and texture row 2 maps to picture row 1. Without the check, the repeated rows would be unpacked again, and I would be adding `PeekByte` calls. With it, a picture row that is shown is unpacked exactly once. The number of `PeekByte` calls for a complete file therefore stays at three per pixel whenever every picture row is shown. The gain comes from the allocation, the zeroing and the extra pass over memory, not from fewer bank reads.

I considered having `loadtexturebb` read its rows on demand as well, but I leave its vector in place. It reads from the program's DATA at the current position, and today it consumes three integers for every pixel before any texture exists. Reading on demand would leave the DATA position elsewhere if `CreateTexture` returned 0 or if some picture rows were not shown. So it keeps reading everything first, stores its colours already opaque, and hands out pointers into its vector. Its only gain is the lighter inner loop.

Reusing one line brings a risk that the zeroed vector did not have, because the line still holds the previous row's colours. Any pixel the file does not reach must be set to black explicitly. The present condition `3 * i + 3 <= got` is the same as `i < got / 3`, so I compute the number of whole pixels once and clamp it to each row. The rest of the line is then filled with `kOpaque`, which is what a zero entry becomes today.

Take a 2 by 2 picture whose file has 7 bytes. Under the present lines, pixels 0 and 1 are unpacked, and pixel 2 would need 9 bytes, so pixels 2 and 3 stay zero and are written as opaque black. Under the new lines, `whole` is 2. Row 0 has 2 reached pixels, and row 1 starts at pixel 2 and has none, so the whole line is filled with `kOpaque`. With a missing file `got` stays 0, and every row comes out black in both versions.

The bank now has to outlive the fill, so `FreeBank` moves after the call to `filledtexture`, and the texture handle is kept in a local until then. The bank is still freed when `CreateTexture` returns 0, and in that case no pixel is unpacked at all. The unpacking also happens while the texture buffer is locked. It only reads from a bank, so this is probably harmless, but the lock does last somewhat longer.

The test I would most want is a file that covers the first row completely and ends inside the second, checking that the second row is black and not a repeat of the first. A picture whose height the device rounds up is also worth checking, because it exercises the reuse of a held row. For `loadtexturebb`, a test should read one more DATA entry after the call and confirm that the position has moved by three integers per pixel.

@@ -18,10 +18,13 @@
     return w > 0 && h > 0 && std::int64_t{w} * h * 3 <= std::numeric_limits<std::int32_t>::max();
 }
 
-// A texture showing `pixels` (w x h, 0xRRGGBB, rows from the top). The device
+// A texture showing a picture of w x h pixels. `picturerow(y)` points to the w
+// opaque colours of the picture's row y, which need to last only until the next
+// call: every row shown is asked for once, from the top down. The device
 // may give the texture a larger power-of-two size: the picture is stretched
 // over it, as loaded pictures are, so that it still fills the texture.
-int filledtexture(int w, int h, int flags, const std::vector<std::int32_t>& pixels) {
+template <typename PictureRow>
+int filledtexture(int w, int h, int flags, PictureRow picturerow) {
     const int texture = trelm::CreateTexture(w, h, flags);
     if (!texture) return 0;
     const int buffer = trelm::TextureBuffer(texture);
@@ -32,11 +35,17 @@
     for (int x = 0; x < width; ++x)
         columns[static_cast<std::size_t>(x)] = static_cast<std::size_t>(std::int64_t{x} * w / width);
     trelm::LockBuffer(buffer);
+    const std::int32_t* row = nullptr;
+    int shown = -1;  // the picture's row that `row` points to
     for (int y = 0; y < height; ++y) {
-        const std::int32_t* row =
-            pixels.data() + static_cast<std::size_t>(std::int64_t{y} * h / height) * static_cast<std::size_t>(w);
+        // Stretched, neighbouring texture rows can show the same picture row.
+        const int wanted = static_cast<int>(std::int64_t{y} * h / height);
+        if (wanted != shown) {
+            row = picturerow(wanted);
+            shown = wanted;
+        }
         for (int x = 0; x < width; ++x)
-            trelm::WritePixelFast(x, y, kOpaque | row[columns[static_cast<std::size_t>(x)]], buffer);
+            trelm::WritePixelFast(x, y, row[columns[static_cast<std::size_t>(x)]], buffer);
     }
     trelm::UnlockBuffer(buffer);
     return texture;
@@ -47,7 +56,6 @@
 int loadtextureraw(const std::string& file, int w, int h, int flags) {
     if (!sensiblesize(w, h)) return 0;
     const int count = w * h;
-    std::vector<std::int32_t> pixels(static_cast<std::size_t>(count), 0);
     const int bank = trelm::CreateBank(3 * count);
     int got = 0;
     if (const int stream = trelm::ReadFile(file)) {
@@ -55,11 +63,23 @@
         trelm::CloseFile(stream);
     }
     // Whole pixels only: a file that ends inside a pixel leaves that one black.
-    for (int i = 0; 3 * i + 3 <= got; ++i)
-        pixels[static_cast<std::size_t>(i)] = (trelm::PeekByte(bank, 3 * i) << 16) |
-                                              (trelm::PeekByte(bank, 3 * i + 1) << 8) | trelm::PeekByte(bank, 3 * i + 2);
+    const int whole = got / 3;
+    // Unpacked a row at a time into the same line, so the rest of a row that the
+    // file does not reach has to be blackened again.
+    std::vector<std::int32_t> line(static_cast<std::size_t>(w));
+    const int texture = filledtexture(w, h, flags, [&](int y) {
+        const int first = y * w;
+        const int reached = std::clamp(whole - first, 0, w);
+        for (int x = 0; x < reached; ++x) {
+            const int at = 3 * (first + x);
+            line[static_cast<std::size_t>(x)] = kOpaque | (trelm::PeekByte(bank, at) << 16) |
+                                                (trelm::PeekByte(bank, at + 1) << 8) | trelm::PeekByte(bank, at + 2);
+        }
+        std::fill(line.begin() + reached, line.end(), kOpaque);
+        return line.data();
+    });
     trelm::FreeBank(bank);
-    return filledtexture(w, h, flags, pixels);
+    return texture;
 }
 
 int loadtexturebb(int w, int h, int flags) {
@@ -69,9 +89,11 @@
         const int r = trelm::readDataInt() & 0xFF;
         const int g = trelm::readDataInt() & 0xFF;
         const int b = trelm::readDataInt() & 0xFF;
-        pixel = (r << 16) | (g << 8) | b;
+        pixel = kOpaque | (r << 16) | (g << 8) | b;
     }
-    return filledtexture(w, h, flags, pixels);
+    return filledtexture(w, h, flags, [&](int y) {
+        return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    });
 }
 
 }  // namespace kamiro
